Reading an item's remaining duration while it decays, or the frame of its plain looped animation, counts as an open-ended clock read. Code that watches the clock must therefore assume the result can change at any time, although the seconds change at most once a second and a frame lasts a fixed number of ticks. Let both answers tell a clock watch the exact millisecond at which they next change, and report no coming change once the countdown shows 0. The returned values must stay the same, and animations driven by an idle animator are out of scope.

Two item queries derive their answer from the global clock. While an item decays, getDurationTime takes g_clock.millis() and returns the whole seconds between that time and m_durationEnd. At the end of calculateAnimationPhase, the same clock reading is reduced to a frame of a loop of ticks times phases milliseconds. Both answers are step functions: they hold one value for a stretch of time and then jump.

The clock has a way to express this. A thread can watch its own clock reads, and the result of the watch has a read flag and a changesAt time. millis() sets the flag, which means that the result may change at any time. millisUntil takes the moment of the next change instead and leaves the flag alone. Since both queries use millis(), a watch around them learns only the pessimistic answer, even though the item knows the precise one.

This matters most for drawing. The item widget asks for both the animation phase and the remaining seconds, so one decaying item is enough to make a watched piece of work look permanently out of date. Whether a particular widget sits under a watch still has to be checked, but the queries should give the correct information in any case.

For the countdown, the exact moment needs care because the division rounds down. Take an end time of 5000 and a clock at 2700. The present lines compute 2300 / 1000, return 2 and mark the clock as read. The value is still 2 at 3000, where exactly 2000 ms remain, and it becomes 1 at 3001. The next change is therefore the end time minus the shown seconds in milliseconds, plus one. With the new code the call still returns 2, but the watch receives 3001 and its read flag stays clear. Leaving out the plus one would name a moment at which the value is still the old one.

The end of the countdown is a separate case. From 4001 on, at most 999 ms remain, so the result is already 0, and it stays 0 when the end passes. No later clock value produces anything else, so the right report is that there is no coming change. The watch uses the largest int64_t for "never", and millisUntil only lowers its stored time when the new one is smaller. Passing that largest value therefore leaves the watch as it was, and no extra branch is needed.

The animation loop is simpler. Frames start at multiples of ticks, and the whole cycle is itself a multiple of ticks, so the next change is the next multiple of ticks after the current time. With 100 ms per frame, 3 phases and a clock at 1170, the present expression gives 270 / 100, which is phase 2, and it marks the clock as read. The new code gives phase 2 as well and reports 1200, when the loop wraps to phase 0. Exactly on a boundary, at 1200, the next reported time is 1300, so the reported time is always later than the clock value it was computed from when ticks is positive.

There is an ordering problem in using millisUntil directly: it wants the time of the next change as its argument, but that time depends on the current clock value. So I read the snapshot with peekMillis, which does not count as a read, work out the value and the change time from that single number, and then report the change time. The logic and render threads both update the clock, so the snapshot may move between the two calls. That is harmless: the value and the change time still belong together, and a change time that has already passed is taken to mean that the result changes with the next look.

I keep the arithmetic in two small constexpr functions, each returning the value together with its change time, and a third function does the reporting. Writing the formulas inline in the two members would be shorter, but then the value and its expiry could drift apart unnoticed. As constexpr functions they can also be checked with static_assert next to their definitions, which suits boundaries where an error of one millisecond is easy to make. All of this stays local to the source file, so no declaration changes and callers compile as before.

The branch for types with an idle animator stays as it is. There the item only forwards animator->getPhase(), and the animator advances its own shared state to the clock. The item does not know when that state moves on, and guessing a time from ticks would be wrong for phases of varying length. A short comment at that branch says that the reported times cover only the plain loop, so nobody assumes more than the code delivers.

I also leave the paths that start or restart a countdown alone. They use the clock to store a new end time and do not produce an answer that later expires. The idle path of getDurationTime returns m_durationTime without touching the clock, so there is nothing to report there either.

One consequence deserves attention. Code that keeps a watched result used to be told that it was stale at any time, which also hid changes made to the item itself, such as a new duration from the server. With a precise time, such code has to notice those changes by other means. An item that is not decaying already gives a watch no clock read from getDurationTime, so a holder of such results probably handles this, but it should be checked in the widget code.

Tests should start a watch, call each query and end the watch. For a decaying item whose end is 2300 ms away, I would expect 2 seconds, a clear read flag and a change time 301 ms ahead. Setting the clock one millisecond before that time must still give 2, and setting it to that time must give 1. With less than a second left, the change time should be the largest value. For the loop, a test should pin both the phase and the next frame boundary, including a clock that stands exactly on a boundary.

@@ -4,11 +4,14 @@
  * position into three pattern indexes. setCount and position changes refresh the indexes; setId
  * and setCountOrSubType do not, so callers follow those with updatePatterns. A duration is held as
  * seconds while idle and as an end time on the global clock while decaying, and setDecaying
- * converts between the two.
+ * converts between the two. The remaining seconds and the frame of the plain animation loop move
+ * with the clock, and both tell a clock watch the millisecond of their next change, so watched work
+ * that uses them stays valid until then.
  */
 #include "world/item.h"
 
 #include <array>
+#include <limits>
 
 #include "assets/thingtype.h"
 #include "assets/thingtypemanager.h"
@@ -20,6 +23,47 @@
 namespace {
 // Server fluid values 1..20 to their pattern index.
 constexpr std::array<uint8_t, 21> FluidPatterns{ 0, 1, 7, 3, 3, 2, 4, 3, 5, 6, 7, 2, 5, 3, 5, 6, 3, 3, 8, 10, 9 };
+
+// The change time of a value that no later clock time alters; a clock watch uses the same number.
+constexpr int64_t NeverChanges = std::numeric_limits<int64_t>::max();
+
+// A value worked out from the clock, with the first millisecond at which the clock gives another.
+struct TimedValue
+{
+    int64_t value{ 0 };
+    int64_t changesAt{ NeverChanges };
+};
+
+// Whole seconds from `now` to `end`, rounded down; 0 once `end` has passed.
+constexpr TimedValue secondsLeft(int64_t end, int64_t now)
+{
+    const int64_t seconds = end > now ? (end - now) / 1000 : 0;
+    // The last partial second already counts as 0, and the countdown does not go below that.
+    if (seconds == 0)
+        return {};
+    // With exactly `seconds` left the value still holds, so it drops one millisecond later.
+    return { seconds, end - seconds * 1000 + 1 };
+}
+static_assert(secondsLeft(5000, 2700).value == 2 && secondsLeft(5000, 2700).changesAt == 3001);
+static_assert(secondsLeft(5000, 3000).value == 2 && secondsLeft(5000, 3001).value == 1);
+static_assert(secondsLeft(5000, 4001).value == 0 && secondsLeft(5000, 4001).changesAt == NeverChanges);
+
+// The frame of an endless loop of `phases` frames that last `ticks` milliseconds each. The loop is
+// a multiple of `ticks` long, so every frame starts at a multiple of `ticks`.
+constexpr TimedValue loopFrame(int64_t ticks, int phases, int64_t now)
+{
+    return { (now % (ticks * phases)) / ticks, now - now % ticks + ticks };
+}
+static_assert(loopFrame(100, 3, 1170).value == 2 && loopFrame(100, 3, 1170).changesAt == 1200);
+static_assert(loopFrame(100, 3, 1200).value == 0 && loopFrame(100, 3, 1200).changesAt == 1300);
+
+// Tells a watch on the calling thread when the value changes and hands the value on. Work the value
+// out from peekMillis(): millis() would mark the result as able to change at any time.
+int64_t reportChange(const TimedValue& timed)
+{
+    g_clock.millisUntil(timed.changesAt);
+    return timed.value;
+}
 }
 
 ItemPtr Item::create(uint16_t id)
@@ -100,8 +144,7 @@
 {
     if (!m_decaying)
         return m_durationTime;
-    const int64_t now = g_clock.millis();
-    return m_durationEnd > now ? static_cast<uint32_t>((m_durationEnd - now) / 1000) : 0;
+    return static_cast<uint32_t>(reportChange(secondsLeft(m_durationEnd, g_clock.peekMillis())));
 }
 
 void Item::updatePatterns()
@@ -179,6 +222,8 @@
     if (!hasAnimationPhases() || !m_animate)
         return 0;
     const ThingType* type = getThingType();
+    // The animator advances its own state to the clock, so no change time is worked out for it here;
+    // only the plain loop below reports one.
     if (Animator* animator = type->getIdleAnimator())
         return animator->getPhase();
     const int64_t ticks = g_gameConfig.getItemTicksPerFrame();
@@ -189,5 +234,6 @@
         return 0;
     // Depends on the clock alone, so items with equal phase counts stay in step. With 100 ms per
     // frame and 3 phases, 1170 ms gives 270 / 100, phase 2.
-    return static_cast<int>((g_clock.millis() % (ticks * phases)) / ticks);
-}
+    // The next frame then starts at 1200 ms, which is the time a clock watch is told.
+    return static_cast<int>(reportChange(loopFrame(ticks, phases, g_clock.peekMillis())));
+}
